A clip or color filter given to an item that has no parent at that moment gets lost. LayerEffect switches the item's layer on and reports itself active, but the radii, the circle flag and the filter never reach the effect item, and they stay missing after the item gets a parent, until someone calls set() again. An item taken out of its parent and updated meanwhile comes back with its old look. The latest clip and filter should show as soon as the item has a parent. Clearing both in the meantime should leave nothing behind to be applied.

The fault is in how set() ends. It turns the layer on, sets active_ to true, and then asks effect() for the item that draws the layer. effect() finds that item by walking the children of item_->parentItem(), and it returns null straight away when there is no parent. set() then returns at the null check, before any of the four properties is written. The layer is on and active() says so, yet the effect has not been told what to draw, and nothing in the class remembers that a value is owed.

Take a parentless item and a clip of BorderRadius::all(10) with no filter. Today view is null, so radii is not written, and clip_ is not stored either. When the item gets its parent, the effect stands beside it with whatever values its QML document starts with. With the new behaviour the same call keeps the clip, and on the parent change the effect receives radii (10, 10, 10, 10), circle 0.0, a transparent filterColor and filterMode -1.0, which is exactly what a parented item gets from the same call.

The second case is an update while the item is detached. Suppose the effect already shows radius 10, the item is taken out of its parent, and set() is called with radius 4 and a SrcOver filter. Today that call also stops at the null view, so after the item returns the effect still holds radius 10 and no filter. It should come back with radii of 4 and filterMode 3.0, since SrcOver is the fourth member of BlendMode and counting starts at zero.

One way out is to refuse to start the layer without a parent and leave active_ false. That would make active() honest, but the caller would still have to call set() again after parenting, and the detached update would stay broken because the layer is already on there. Asking every caller to repeat the call moves the same burden outward. The item itself announces the moment that matters through QQuickItem::parentChanged, so I prefer to wait for that signal and write the values then.

The wait must not depend on the LayerEffect object. A lambda that captures this would dangle if the LayerEffect were destroyed before the item, and the class has no member in which to keep a connection handle. So I let the values wait in a small QObject that is a child of the item and serves as the context of the connection. The lambda holds its own copies of the clip and the filter. If the item dies, the child dies with it and the connection goes too. Finding the child by its object name follows what maskComponent already does with its holder on the engine.

Since the lambda has no LayerEffect to ask, the sibling search has to work from an item alone. I therefore turn it into a free function in the anonymous namespace, and effect() becomes a short check of item_ and active_ in front of it. For a parented item it returns the same sibling as before, which matters because the effects test compares the pointer from mask().effect() with one taken earlier. The property writes become a helper as well, so the immediate path and the delayed path cannot drift apart in the values they send.

Stale values are the main danger. If two updates arrive while the item is detached, only the second may win, and if the clip and the filter are both cleared, nothing may be applied later. Each call to set() on a live item therefore first deletes whatever is waiting, before it decides whether the layer is wanted at all. That covers the switch-off branch without extra code there. A parent change to null finds no effect, so the waiting object simply stays for the next change.

After a successful write the waiting object is removed with deleteLater, because it is the context of the very connection that is running. Until the event loop removes it, another parent change could write the values once more, but they are still the latest ones, since any newer set() would have deleted it. The approach also relies on the layer moving its effect to the new parent before parentChanged is emitted. As far as I know Qt does it in that order, but that still has to be checked against the Qt version in use.

A test should call set() on a parentless item, give it a parent, and read radii, circle, filterColor and filterMode from effect(). It should also detach an item, change its clip from radius 10 to 4, put it back and expect 4. A third case clears both values while the item is detached and expects active() to be false and effect() to be null after parenting. Two detached updates in a row should leave only the second visible.

@@ -11,6 +11,17 @@
 namespace {
 
 QObject* layerOf(QQuickItem& item) { return qvariant_cast<QObject*>(item.property("layer")); }
+
+// Tells the effect item what to draw; radii and a filter mode of -1 stand for no clip and no filter.
+void showValues(QQuickItem& view, const std::optional<LayerEffect::Clip>& clip,
+                const std::optional<LayerEffect::Filter>& filter) {
+    const BorderRadius r = clip ? clip->radius : BorderRadius{-1, -1, -1, -1};
+    view.setProperty("radii",
+                     QVector4D(float(r.topLeft), float(r.topRight), float(r.bottomRight), float(r.bottomLeft)));
+    view.setProperty("circle", clip && clip->circle ? 1.0 : 0.0);
+    view.setProperty("filterColor", filter ? filter->color : QColor(Qt::transparent));
+    view.setProperty("filterMode", filter ? double(int(filter->mode)) : -1.0);
+}
 
 // The effect component for the engine's layers. The layer makes its effect with
 // component->beginCreate(component->creationContext()), and only a component declared in a QML
@@ -32,21 +43,45 @@
     return component && component->creationContext() ? component : nullptr;
 }
 
-}  // namespace
-
-QQuickItem* LayerEffect::effect() const {
-    if (!item_ || !active_ || !item_->parentItem()) return nullptr;
+// The effect item of the item's layer, or null; it cannot be found while the item has no parent.
+QQuickItem* effectBeside(QQuickItem& item) {
+    if (!item.parentItem()) return nullptr;
     // The layer puts its effect next to the item, its source being the item's texture.
-    for (QQuickItem* sibling : item_->parentItem()->childItems()) {
-        if (sibling == item_) continue;
+    for (QQuickItem* sibling : item.parentItem()->childItems()) {
+        if (sibling == &item) continue;
         auto* source = qvariant_cast<QObject*>(sibling->property("source"));
-        if (source && qvariant_cast<QObject*>(source->property("sourceItem")) == item_.data()) return sibling;
+        if (source && qvariant_cast<QObject*>(source->property("sourceItem")) == &item) return sibling;
     }
     return nullptr;
 }
 
+QString waitingName() { return QStringLiteral("korvelLayerWaitingValues"); }
+
+// Keeps the values until the item has a parent, and with it an effect that can be found. They wait in a
+// child object of the item, not in the LayerEffect, which may be gone before the item is.
+void showOnceParented(QQuickItem& item, const std::optional<LayerEffect::Clip>& clip,
+                      const std::optional<LayerEffect::Filter>& filter) {
+    auto* waiting = new QObject(&item);
+    waiting->setObjectName(waitingName());
+    QObject::connect(&item, &QQuickItem::parentChanged, waiting, [&item, waiting, clip, filter] {
+        QQuickItem* view = effectBeside(item);
+        if (!view) return;
+        showValues(*view, clip, filter);
+        waiting->deleteLater();
+    });
+}
+
+void dropWaiting(QQuickItem& item) {
+    delete item.findChild<QObject*>(waitingName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
+QQuickItem* LayerEffect::effect() const { return item_ && active_ ? effectBeside(*item_) : nullptr; }
+
 void LayerEffect::set(QQmlEngine* engine, std::optional<Clip> clip, std::optional<Filter> filter) {
     if (!item_) return;
+    dropWaiting(*item_);  // this call replaces them
     QObject* layer = layerOf(*item_);
     if (!layer) return;
     const bool wanted = (clip || filter) && engine;
@@ -71,16 +106,12 @@
         clip_.reset();
         filter_.reset();
     }
-    QQuickItem* view = effect();
-    if (!view) return;
-    const BorderRadius r = clip ? clip->radius : BorderRadius{-1, -1, -1, -1};
-    view->setProperty("radii",
-                      QVector4D(float(r.topLeft), float(r.topRight), float(r.bottomRight), float(r.bottomLeft)));
-    view->setProperty("circle", clip && clip->circle ? 1.0 : 0.0);
-    view->setProperty("filterColor", filter ? filter->color : QColor(Qt::transparent));
-    view->setProperty("filterMode", filter ? double(int(filter->mode)) : -1.0);
     clip_ = clip;
     filter_ = filter;
+    if (QQuickItem* view = effect())
+        showValues(*view, clip, filter);
+    else
+        showOnceParented(*item_, clip, filter);
 }
 
 }  // namespace korvel
